The simulator tests look only at the CU time of the laps that come over the line. A lap credited to the wrong car, or one with a wrong lap time, would pass unnoticed, and resuming a race after the program was away is not tried over a real line here. Please have these tests check the car and CU time of the laps read against what the simulator sent, check the lap times that reach the race, and cover a resumed race in which a pause is still due for one car. All existing checks must stay.

The search test decodes every lap message that the race port reads, but it keeps only `lap->timerMs` in `timers`. The car, which `cu::decodeLap` has just returned beside it, is thrown away. Afterwards each timer is searched for as text in the crossings log. That proves that some car crossed at that CU time, and it says nothing about which one.

The flush test has the same blind spot one level higher. Its loop takes laps from `cupoller().feed()` for cars 1 to 4 and stores only `lap->cuTimerMs` in `taken`. The checks then ask for at least four laps and for none that was made before the flush. The car and `lapMs` of the `CuLap` are never looked at, although a race lives on exactly these two values.

A pair of example crossings shows what slips through. Suppose car 1 crosses at CU times 1300 and 1600, both after the flush. The second lap should come out as car 1 with `lapMs` 300. If the poller reported 1600 as the lap time, or filed the lap under car 3, `taken` would still hold 1600, `before` would still not contain it, and the test would pass.

The reference I need already exists. `readSent` in the simulator helpers reads a log of the lap messages written to the line, with the car and the CU timer value for each, and the simulator writes that log when it is given `--sent`. This is a better source than the crossings log for the question of cars. The present code takes only the timer from a crossings line, so using another column there would mean guessing its meaning.

I therefore start the simulator with `--sent` in both existing tests and add a helper, `wereSent`, which compares laps with that log. It takes `cu::LapMessage` values, because that type holds just a car and a timer. The search test can store what `decodeLap` returns as it is, and the flush test builds the same type from each `CuLap`.

The comparison goes in order and separately for each car. For each car `wereSent` remembers where in the log to look on, and the next lap of that car must be found from there. If the log holds car 1 at 1300 and then at 1600, reading 1300 and 1600 passes, while 1600 followed by 1300 fails. I do not compare the order between cars, because the polling loop asks the feed for car 1 first and car 4 last, so laps of different cars taken in one pass are not necessarily in line order.

I considered demanding that the laps read equal the laps sent, and decided against it. The port search polls the simulator before the race port does, so it may use up some laps, and the flush drops laps on purpose. The feed also lets a newer lap replace one that nobody has taken yet. A strict equality would have to model all of that, whereas finding each car's laps in the log in order is true by design.

The lap time gets its own check in the flush test. For a car that has already been seen, `lapMs` must equal the difference between this lap's `cuTimerMs` and that of the car's lap before. I leave out the first lap of each car, because the test has no earlier taken crossing from which to measure it. In the example above, 1600 minus 1300 gives 300, and a reported lap time of 1600 now fails.

This difference is safe to expect because no pause is in play there and the simulator is not restarted within the test. `CuLap` describes its time as capped, and that cap probably lies far above laps of a few hundred milliseconds. The loop takes laps right after every `cupoll()`, so a lap should not sit in the feed long enough to be replaced by the next one.

The resumed race is the case that combines these values, and nothing in the tests I am changing exercises it. `CuPoller::resumeCar` hands the poller the CU time of a car's last crossing, whether the program was away, and a pause still to be taken off. The next lap should then be measured from that stored crossing and carry `afterResume`. The laps after it should be ordinary ones again.

The new test plays this through with two cars. It races for a second and keeps each car's last crossing. Then it closes the port, resets the poller and lets the cars drive on for another second. After that it flushes, calls `resumeCar` for both cars and races again. I flush first and resume second, so the expectation does not depend on whether a flush touches the stored crossings.

With numbers: if car 1's stored crossing is at 1000 and its first lap after the gap ends at 2500, `lapMs` must be 1500 with `afterResume` set. If car 2 has the same two readings and a pause of 200 still due, its lap must be 1300. A following lap of car 2 that ends at 2850 must be 350, with the mark gone and no pause taken off again. Both cars must have come back, otherwise the loop over the laps could pass without checking one of them.

This test does not check again that crossings from the gap are kept out, since the flush test already pins that down with the crossings log. A crossing that slipped through the flush would still be measured correctly from the stored one, so the two questions are better kept apart.

Both the flush test and the new one need the same polling loop, so it becomes `raceFor`, which returns whole `CuLap` values. It keeps the old rhythm, with a `cupoll()`, the takes for cars 1 to 4 on port 1 and a 50 ms wait, and the flush test still runs it for 1000 ms. The minimum of two laps in the search test, the minimum of four in the flush test, the search in the crossings log and the check for laps from before the start all stay. The cost is one more simulator run, with about three seconds of waiting in the new test. No new include is needed, because `QHash` comes from QtCore just as `QSet` and `QList` do here.

@@ -23,6 +23,39 @@
     QTest::qWait(50);
     return port->readAll();
 }
+
+// Polls port 1 as a race does for a while and takes each lap of cars 1..4
+// as soon as the poller has it.
+QVector<CuLap> raceFor(int ms)
+{
+    QVector<CuLap> laps;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        cupoll();
+        for (int car = 1; car <= 4; ++car)
+            if (const auto lap = cupoller().feed().takeLap(1, car))
+                laps << *lap;
+        QTest::qWait(50);
+    }
+    return laps;
+}
+
+// True when the simulator's log of laps sent holds these laps, car and CU
+// time, each car's in this order.
+bool wereSent(const QVector<cu::LapMessage> &laps, const QString &sentPath)
+{
+    const QVector<zvttest::SentLap> sent = zvttest::readSent(sentPath);
+    QHash<int, int> next; // by car: where in the log to look on
+    for (const cu::LapMessage &lap : laps) {
+        int &i = next[lap.car];
+        while (i < sent.size() && (sent[i].car != lap.car || sent[i].timer != lap.timerMs))
+            ++i;
+        if (i++ >= sent.size())
+            return false;
+    }
+    return true;
+}
 }
 
 class TestCuSim : public QObject {
@@ -60,7 +93,9 @@
             "events": [{"type": "disconnect", "at_ms": 1500}]})");
         const QString crossings = m_dir.filePath(QStringLiteral("crossings.txt"));
         QProcess first;
-        const QString device = zvttest::startCusim(first, {scenario, "--link", m_link, "--crossings", crossings});
+        const QString sent = m_dir.filePath(QStringLiteral("sent.txt"));
+        const QString device = zvttest::startCusim(
+            first, {scenario, "--link", m_link, "--crossings", crossings, "--sent", sent});
         QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
         QCOMPARE(QFileInfo(m_link).symLinkTarget(), device);
 
@@ -73,7 +108,7 @@
         PortService *race = configform().MSComm[1];
         race->setComNumber(1);
         QVERIFY(race->open());
-        QList<qint32> timers;
+        QVector<cu::LapMessage> laps;
         const int errorsBefore = SerialPort::errorSignals();
         QElapsedTimer t;
         t.start();
@@ -81,7 +116,7 @@
             const QString read = cu::fromBytes(cycle(race));
             for (const QString &m : read.split(QLatin1Char('$'), Qt::SkipEmptyParts))
                 if (const auto lap = cu::decodeLap(m + QLatin1Char('$')))
-                    timers.append(lap->timerMs);
+                    laps.append(*lap);
         }
         QVERIFY(!race->isOpen());
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(2000));
@@ -95,11 +130,13 @@
         QVERIFY(!race->open());
 
         // Every lap seen on the line is one the simulator logged.
-        QVERIFY(timers.size() >= 2);
+        QVERIFY(laps.size() >= 2);
         const QByteArray log = zvttest::readAll(crossings);
         QVERIFY(log.startsWith("# zvt cusim crossings 1\n"));
-        for (qint32 timer : timers)
-            QVERIFY2(log.contains("\t" + QByteArray::number(timer) + "\t"), qPrintable(QString::number(timer)));
+        for (const cu::LapMessage &lap : std::as_const(laps))
+            QVERIFY2(log.contains("\t" + QByteArray::number(lap.timerMs) + "\t"),
+                     qPrintable(QString::number(lap.timerMs)));
+        QVERIFY2(wereSent(laps, sent), "a lap read was not sent for its car, or came out of order");
 
         // A new simulator under the same name is found again by the same port.
         QProcess second;
@@ -130,7 +167,9 @@
             {"car": 4, "lap_ms": 390, "jitter_ms": 0, "first_ms": 190}]})");
         const QString crossings = m_dir.filePath(QStringLiteral("kept-crossings.txt"));
         QProcess sim;
-        QVERIFY(zvttest::startCusim(sim, {scenario, "--link", m_link, "--crossings", crossings}).startsWith("/dev/"));
+        const QString sent = m_dir.filePath(QStringLiteral("kept-sent.txt"));
+        QVERIFY(zvttest::startCusim(sim, {scenario, "--link", m_link, "--crossings", crossings, "--sent", sent})
+                    .startsWith("/dev/"));
         configform().cuports = QStringLiteral("1");
         configform().portlist = QStringList{QString(), QStringLiteral("1")};
         resetCuPoller();
@@ -145,24 +184,68 @@
         }
         QVERIFY2(before.size() >= 8, "the cars had not driven");
         flushcu();
-        QList<qint64> taken;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1000) {
-            cupoll();
-            for (int car = 1; car <= 4; ++car)
-                if (const auto lap = cupoller().feed().takeLap(1, car))
-                    taken << lap->cuTimerMs;
-            QTest::qWait(50);
-        }
+        const QVector<CuLap> taken = raceFor(1000);
         configform().MSComm[1]->close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(2000));
 
         QVERIFY(taken.size() >= 4);
-        for (qint64 timer : std::as_const(taken))
-            QVERIFY2(!before.contains(timer),
-                     qPrintable(QStringLiteral("a crossing at CU time %1, before the start, reached the race").arg(timer)));
+        QVector<cu::LapMessage> messages;
+        QHash<int, qint64> previous; // by car: the CU time of its lap before
+        for (const CuLap &lap : taken) {
+            QVERIFY2(!before.contains(lap.cuTimerMs),
+                     qPrintable(QStringLiteral("a crossing at CU time %1, before the start, reached the race")
+                                    .arg(lap.cuTimerMs)));
+            if (previous.contains(lap.car))
+                QCOMPARE(lap.lapMs, lap.cuTimerMs - previous.value(lap.car));
+            previous.insert(lap.car, lap.cuTimerMs);
+            messages.append(cu::LapMessage{lap.car, qint32(lap.cuTimerMs)});
+        }
+        QVERIFY2(wereSent(messages, sent), "a lap taken was not sent for its car, or came out of order");
+    }
+
+    // The program was away while the cars drove on: each car's next lap is
+    // measured from the crossing stored before, less a pause still due, and
+    // marked; the laps after it are ordinary ones.
+    void resumeAfterAGap_nextLapIsMeasuredFromTheStoredCrossing()
+    {
+        const QString scenario = m_dir.filePath(QStringLiteral("resumed.json"));
+        zvttest::writeAll(scenario, R"({"answer_delay_ms": 8, "cars": [
+            {"car": 1, "lap_ms": 300, "jitter_ms": 0, "first_ms": 100},
+            {"car": 2, "lap_ms": 350, "jitter_ms": 0, "first_ms": 150}]})");
+        QProcess sim;
+        QVERIFY(zvttest::startCusim(sim, {scenario, "--link", m_link}).startsWith("/dev/"));
+        configform().cuports = QStringLiteral("1");
+        configform().portlist = QStringList{QString(), QStringLiteral("1")};
+        resetCuPoller();
+        flushcu();
+        QHash<int, qint64> previous; // by car: the CU time of its last crossing
+        for (const CuLap &lap : raceFor(1000))
+            previous.insert(lap.car, lap.cuTimerMs);
+        QVERIFY(previous.contains(1) && previous.contains(2));
+
+        configform().MSComm[1]->close();
+        resetCuPoller();
+        QTest::qWait(1000); // the cars drive on; nobody polls
+        flushcu();
+        const qint64 pauseMs = 200;
+        cupoller().resumeCar(1, 1, previous.value(1), true);
+        cupoller().resumeCar(1, 2, previous.value(2), true, pauseMs);
+        const QVector<CuLap> resumed = raceFor(1000);
+        configform().MSComm[1]->close();
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(2000));
+
+        QSet<int> back;
+        for (const CuLap &lap : resumed) {
+            const bool first = !back.contains(lap.car);
+            const qint64 due = first && lap.car == 2 ? pauseMs : 0;
+            QCOMPARE(lap.afterResume, first);
+            QCOMPARE(lap.lapMs, lap.cuTimerMs - previous.value(lap.car) - due);
+            previous.insert(lap.car, lap.cuTimerMs);
+            back.insert(lap.car);
+        }
+        QVERIFY(back.contains(1) && back.contains(2));
     }
 
     void cleanupTestCase()
